Make the template lookup treat a template's extension consistently. Today a project whose template is named `Method.XLS` gets `xlsx` from `TemplateExtensionOf` even when the export would load and save an `.xlsm` book. Exporting a project with an `.xlsm` template stores a mangled `.xlsxm` name in it. A template named in capitals, `Method.XLSX`, misses its `_Multi` form. A name with `.xls` in the middle is altered there too.

`TemplateExtensionOf` and the export should search the same paths, change only the final extension, ignore its case, and still find the template of projects that already hold an `.xlsxm` name.

The template's file name is handled in four places: `NormalizedTemplateName`, `TemplatePathOf`, `TemplateExtensionOf` and `LoadTemplate`. Each does its own text replacement on `.xls`, `.xlsx` or `.xlsm`. Only `LoadTemplate` asks what the name actually ends in, and only to choose the path its question names. The faults I want to fix all come from that.

The first fault is in `NormalizedTemplateName`. It lowers the name, returns the original if `.xlsx` occurs anywhere, and otherwise replaces every `.xls` with `.xlsx`. For `Measure.xlsm` there is no `.xlsx`, but `.xls` matches the first four characters of the extension, so the result is `measure.xlsxm`. `ExportResults` then writes that name back into `m_sTemplateFileName`, so the damage outlives the export and is probably saved with the project.

The export still succeeds, but only by luck. `LoadTemplate` tries `measure.xlsxm`, then `measure.xlsmm`, and its second replacement happens to turn that back into `measure.xlsm`. If the book really is missing, the question names `measure.xlsxm`, a file nobody ever had. With the new lines `NormalizedTemplateName` gives `measure.xlsm`, which is the first path tried and the one the question names.

The second fault is a disagreement between two functions that should give the same answer. `ExportResults` normalizes the project's template name before it builds the path, whereas `TemplateExtensionOf` builds the path from the name as stored. Take `Method.XLS` with only `method.xlsm` in the template folder. `TemplateExtensionOf` gets a path ending in `method.xls`, and both replacements leave it alone, so it tries the same path three times and falls back to `xlsx`. The export searches from `method.xlsx`, loads `method.xlsm` and saves an `.xlsm` file. The program derives other file names from the extension that `TemplateExtensionOf` returns, so a wrong answer matters. The new lines return `xlsm`.

The third fault is letter case. `TemplatePathOf` inserts `_Multi` by replacing `.xls` and lowers the path only afterwards, and `Replace` distinguishes case. A project named `Method.XLSX` keeps its capitals through `NormalizedTemplateName`, so with several loudspeaker positions the replacement finds nothing and the path becomes `method.xlsx`. It should be `method_multi.xlsx`, which is what the new lines produce.

The shared cure is to take the path apart once, at its final extension, and never to search inside the rest. I add a small class, `CTemplatePath`, in the unnamed namespace. It holds the stem and a format: legacy, workbook, macro workbook or other. It compares the ending in lower case, while the stem keeps the spelling it came with. The four functions then ask it for paths instead of replacing text, so `ReplaceInFileName` has no use left and goes.

I considered patching each function on its own, for instance by lowering the path before the `_Multi` replacement and calling `NormalizedTemplateName` in `TemplateExtensionOf`. That would leave two lists of paths that have to be kept equal by hand, and names like `plan.xls.v2.xls` would still go wrong. Today that name normalizes to `plan.xlsx.v2.xlsx`; afterwards it becomes `plan.xls.v2.xlsx`. Splitting at the last point with the existing `ExtensionOf` is not suitable either, because it returns the whole name when there is no point. I leave `ExtensionOf` as it is, since the extension of the saved file depends on it.

The search order should not change for the ordinary cases. For an `.xlsx` path the present order is `.xlsx`, `.xlsm`, `.xls`. For an `.xls` path the distinct tries are `.xls` and `.xlsx`, and for an `.xlsm` path they are `.xlsm` and `.xls`. `GetSearchPaths` returns exactly these, already without duplicates, so the loop in `LoadTemplate` no longer needs `std::find` to skip repeated entries. A path with any other ending is tried as it stands, which is also what happens now.

The name in the question needs the same care. The existing comment explains that the named path is among those tried, so that a book reported as missing really is missing. `GetModernPath` turns a legacy ending into `.xlsx` and leaves the others alone, and for each format that path is in the search list, so the guarantee holds. `NormalizedTemplateName` can use the same method and then lower the result. A name ending in `.xlsx` still comes back untouched.

Projects that already hold a mangled name are the main compatibility concern. `measure.xlsxm` loads today through that accidental third try, and a strict reading of the extension would make it an unknown ending and lose the template. I therefore list `.xlsxm` as a second spelling of the macro format. `GetPath` always writes the first spelling, `.xlsm`, so the file is found and the next export stores the repaired name. The order of the two entries in the table matters, which deserves a comment there.

`TemplateExtensionOf` should answer a question without altering the project. I therefore put the choice of name in a helper, `TemplateNameOf`, which returns the name as it is for the report generator and the normalized one otherwise. `TemplatePathOf` calls it when no template is given, so both callers get the same path. `ExportResults` keeps storing the result in the project as before, and for the report generator that assignment changes nothing. Normalizing an already normalized name gives the same name, so applying it twice during an export is harmless.

The exception for a workbook that is both template and target also has to hold. The export of all projects passes the same path twice, and such a book must not get `_Multi`. The condition stays word for word, and only the action behind it changes. Names without a workbook ending do not get the suffix today, because there is no `.xls` to replace, and `AppendToStem` keeps that by doing nothing for the other format.

Tests should pin the names first: `Measure.xlsm` and `measure.xlsxm` both normalize to `measure.xlsm`, `Method.XLS` to `method.xlsx`, and `Method.XLSX` stays unchanged. Next, with only `method.xlsm` in the folder, `TemplateExtensionOf` for a project named `Method.XLS` should return `xlsm` and leave `m_sTemplateFileName` alone, and the saved path of an export should have the same extension. A project with two calculation sets, `m_bAverageLoudspeaker` set and the name `Method.XLSX` should load `method_multi.xlsx`.

Everything stays inside this source file. The signatures of the member functions are unchanged, so callers compile as before. The one visible difference beyond the faults themselves is that a project with an `.xlsm` name now also has its `.xls` path tried after the `.xlsm` one, as an explicitly given `.xlsm` path already does.

@@ -34,19 +34,29 @@
 // character that ends the string.
 const int kLongestPath = 259;
 
+// The workbook formats a template's name may end in; "other" stands for any
+// other ending and for none.
+enum class TemplateFormat { legacy, workbook, macroWorkbook, other };
+
+struct TemplateEnding {
+    LPCTSTR lpszEnding;
+    TemplateFormat eFormat;
+};
+
+// In small letters; the first ending of a format is the one written. The
+// ending ".xlsxm" is a ".xlsm" whose ".xls" was once made ".xlsx": projects
+// may hold such a name, and mean the ".xlsm" file.
+const TemplateEnding kTemplateEndings[] = {
+    {".xls", TemplateFormat::legacy},
+    {".xlsx", TemplateFormat::workbook},
+    {".xlsm", TemplateFormat::macroWorkbook},
+    {".xlsxm", TemplateFormat::macroWorkbook},
+};
+
 // Where the file name of a path begins.
 int FileNameStart(const CString& sPath)
 {
     return std::max(sPath.ReverseFind('\\'), sPath.ReverseFind('/')) + 1;
-}
-
-// A replacement in the file name only: a folder named "x.xls" stays.
-CString ReplaceInFileName(const CString& sPath, LPCTSTR lpszOld, LPCTSTR lpszNew)
-{
-    const int nStart = FileNameStart(sPath);
-    CString sName = sPath.Mid(nStart);
-    sName.Replace(lpszOld, lpszNew);
-    return sPath.Left(nStart) + sName;
 }
 
 CString ExtensionOf(const CString& sPath)
@@ -60,6 +70,88 @@
 {
     const int nLen = static_cast<int>(std::strlen(lpszEnd));
     return s.GetLength() >= nLen && s.Right(nLen) == lpszEnd;
+}
+
+// A template's path or name taken apart at its workbook ending, whatever the
+// ending's case. Only the ending is ever exchanged: an ".xls" in a folder or
+// earlier in the file name stays.
+class CTemplatePath {
+public:
+    explicit CTemplatePath(const CString& sPath) : m_sStem(sPath)
+    {
+        CString sLower = sPath;
+        sLower.MakeLower();
+        for (const TemplateEnding& ending : kTemplateEndings) {
+            if (!EndsWith(sLower, ending.lpszEnding))
+                continue;
+            const int nEnding = static_cast<int>(std::strlen(ending.lpszEnding));
+            m_sStem = sPath.Left(sPath.GetLength() - nEnding);
+            m_eFormat = ending.eFormat;
+            return;
+        }
+    }
+
+    TemplateFormat GetFormat() const { return m_eFormat; }
+    CString GetPath() const { return PathAs(m_eFormat); }
+
+    // The path with ".xlsx" for ".xls"; the other endings stay.
+    CString GetModernPath() const
+    {
+        return PathAs(m_eFormat == TemplateFormat::legacy ? TemplateFormat::workbook : m_eFormat);
+    }
+
+    // Puts a text before the workbook ending; a path without one stays.
+    void AppendToStem(LPCTSTR lpszText)
+    {
+        if (m_eFormat != TemplateFormat::other)
+            m_sStem += lpszText;
+    }
+
+    // The paths a template is looked for under, in order: the path itself
+    // first, and the modern path always among them.
+    std::vector<CString> GetSearchPaths() const
+    {
+        switch (m_eFormat) {
+        case TemplateFormat::workbook:
+            return {GetPath(), PathAs(TemplateFormat::macroWorkbook), PathAs(TemplateFormat::legacy)};
+        case TemplateFormat::macroWorkbook:
+            return {GetPath(), PathAs(TemplateFormat::legacy)};
+        case TemplateFormat::legacy:
+            return {GetPath(), PathAs(TemplateFormat::workbook)};
+        case TemplateFormat::other:
+            break;
+        }
+        return {GetPath()};
+    }
+
+private:
+    static LPCTSTR EndingOf(TemplateFormat eFormat)
+    {
+        for (const TemplateEnding& ending : kTemplateEndings) {
+            if (ending.eFormat == eFormat)
+                return ending.lpszEnding;
+        }
+        return "";
+    }
+
+    CString PathAs(TemplateFormat eFormat) const { return m_sStem + EndingOf(eFormat); }
+
+    CString m_sStem;  // the whole path when the format is "other"
+    TemplateFormat m_eFormat = TemplateFormat::other;
+};
+
+bool IsReportGeneratorExport(const CExportSettings& settings)
+{
+    return settings.m_nExportTyp == kExportToReportGenerator;
+}
+
+// The template name an export looks for: the report generator takes the
+// project's name as it is, a workbook export the normalized one.
+CString TemplateNameOf(const CReportInfo& info, const CExportSettings& settings)
+{
+    if (IsReportGeneratorExport(settings))
+        return info.m_sTemplateFileName;
+    return CResultsExporter::NormalizedTemplateName(info.m_sTemplateFileName);
 }
 
 }  // namespace
@@ -110,14 +202,15 @@
     return true;
 }
 
+// A ".xlsm" name keeps its ending, and a ".xlsxm" one gets it back.
 CString CResultsExporter::NormalizedTemplateName(const CString& sName)
 {
-    CString sLower = sName;
-    sLower.MakeLower();
-    if (sLower.Find(".xlsx") >= 0)
+    const CTemplatePath path(sName);
+    if (path.GetFormat() == TemplateFormat::workbook)
         return sName;
-    sLower.Replace(".xls", ".xlsx");
-    return sLower;
+    CString sNormalized = path.GetModernPath();
+    sNormalized.MakeLower();
+    return sNormalized;
 }
 
 CString CResultsExporter::FileNameOf(const CString& sName)
@@ -141,16 +234,18 @@
 }
 
 // The project's own template in the template folder, or the given one; the
-// form for several loudspeaker positions carries "_Multi" in its file name.
+// form for several loudspeaker positions carries "_Multi" before its ending.
 // A workbook that is both template and target (the export of all projects
 // onto the sheets of one book) is taken as it is.
 CString CResultsExporter::TemplatePathOf(CProjectDoc* pDoc, const CString& sTemplate, const CString& sTarget) const
 {
     CString sPath = sTemplate;
     if (sPath.IsEmpty())
-        sPath = m_Settings.m_sTemplateDir + "\\" + pDoc->m_ReportInfo.m_sTemplateFileName;
+        sPath = m_Settings.m_sTemplateDir + "\\" + TemplateNameOf(pDoc->m_ReportInfo, m_Settings);
+    CTemplatePath path(sPath);
     if (HasSeveralPositions(pDoc) && !(sTemplate == sTarget && !sTemplate.IsEmpty()))
-        sPath = ReplaceInFileName(sPath, ".xls", "_Multi.xls");
+        path.AppendToStem("_Multi");
+    sPath = path.GetPath();
     sPath.MakeLower();
     return sPath;
 }
@@ -158,9 +253,9 @@
 CString CResultsExporter::TemplateExtensionOf(CProjectDoc* pDoc)
 {
     m_Settings = m_Host.GetSettings();
-    const CString sPath = TemplatePathOf(pDoc, "", "");
-    for (const CString& sTry : {sPath, ReplaceInFileName(sPath, ".xlsx", ".xlsm"),
-                                ReplaceInFileName(ReplaceInFileName(sPath, ".xlsx", ".xlsm"), ".xlsm", ".xls")}) {
+    // The paths LoadTemplate tries for this project, in the same order.
+    const CTemplatePath path(TemplatePathOf(pDoc, "", ""));
+    for (const CString& sTry : path.GetSearchPaths()) {
         CWorkbook book;
         if (book.Load(sTry) == CWorkbook::loadOk)
             return ExtensionOf(sTry);
@@ -168,23 +263,19 @@
     return "xlsx";
 }
 
-// Tried in turn: the path, its ".xlsm" form, its ".xls" form, and the path
-// the box names, so that a book the user is told is missing really is.
+// The box names the modern path, which is among those tried, so that a book
+// the user is told is missing really is.
 bool CResultsExporter::LoadTemplate(CString sPath, const CString& sFilter)
 {
     for (;;) {
-        const CString sMacro = ReplaceInFileName(sPath, ".xlsx", ".xlsm");
-        const CString sNamed = EndsWith(sPath, ".xls") ? sPath + "x" : sPath;
-        std::vector<CString> aTries = {sPath, sMacro, ReplaceInFileName(sMacro, ".xlsm", ".xls"), sNamed};
-        for (size_t i = 0; i < aTries.size(); ++i) {
-            if (std::find(aTries.begin(), aTries.begin() + static_cast<long>(i), aTries[i]) !=
-                aTries.begin() + static_cast<long>(i))
-                continue;
-            if (m_Writer.Load(aTries[i])) {
-                m_sLoadedPath = aTries[i];
+        const CTemplatePath path(sPath);
+        for (const CString& sTry : path.GetSearchPaths()) {
+            if (m_Writer.Load(sTry)) {
+                m_sLoadedPath = sTry;
                 return true;
             }
         }
+        const CString sNamed = path.GetModernPath();
         CString sQuestion;
         sQuestion.Format(String(IDS_EXPORT_TEMPLATE_NOT_FOUND), static_cast<LPCTSTR>(sNamed));
         if (!m_Host.AskYesNo(sQuestion))
@@ -202,13 +293,9 @@
     std::copy(std::begin(kCellPositions), std::end(kCellPositions), m_aCellPos);
     m_sSavedPath.Empty();
     m_Settings = m_Host.GetSettings();
-    CString sFilter;
-    if (m_Settings.m_nExportTyp == kExportToReportGenerator) {
-        sFilter = String(IDS_EXPORT_WORD_FILTER);
-    } else {
-        sFilter = String(IDS_EXPORT_EXCEL_FILTER);
-        pDoc->m_ReportInfo.m_sTemplateFileName = NormalizedTemplateName(pDoc->m_ReportInfo.m_sTemplateFileName);
-    }
+    const CString sFilter = IsReportGeneratorExport(m_Settings) ? String(IDS_EXPORT_WORD_FILTER)
+                                                                : String(IDS_EXPORT_EXCEL_FILTER);
+    pDoc->m_ReportInfo.m_sTemplateFileName = TemplateNameOf(pDoc->m_ReportInfo, m_Settings);
     if (!LoadTemplate(TemplatePathOf(pDoc, sTemplate, sTarget), sFilter))
         return FALSE;
     const CString sExtension = ExtensionOf(m_sLoadedPath);
